The long sword is described as having a straight double edge, but its blade comes out single-edged: a bright strip on one side, a dark spine on the other, and parallel sides up to the last segment. It therefore looks like a straight version of the other swords rather than a distinct weapon. Please give the long sword a bright edge on both sides, a dark line down the middle, and a gradual narrowing towards the point. Its length, its colours and its overall breadth at the guard should stay as they are, and the other weapons must look exactly as they do now.

The comment on case 2 promises a "straight double edge", but the code under it cannot deliver one. It calls `blade` with a curve of 0 and 5 segments, and `blade` knows only one cross-section: a body, a bright edge strip at `wa * 0.45f` on one side, and a dark spine at `-wa * 0.38f` on the other. Setting the curve to 0 makes the sword straight, but it does nothing for the second edge.

The numbers for the long sword show this. Its width of 3.6 is scaled by 1.35 to 4.86. At x = 7 the bright strip reaches about 2.92 from the centre line, while the dark spine reaches about 2.24 on the opposite side. The blade is lopsided, and one side has no bright edge. The width also stays at 4.86 until x = 52.6, where the last of the five 11.4-long segments closes to 0.15.

The cause is that the cross-section is written out as three `frustum` calls inside the segment loop. I want the section to be something `blade` receives, so I describe it as a short list of strips, each with an offset, a width, a depth and a colour. The loop then draws whatever strips it is given. A `BladeProfile` selects between the present section and a double-edged one.

One alternative is to leave `blade` alone and add a few extra solids in case 2, as the long sword already does for its pommel and guard. That would lay a bright strip over the dark spine, and the overlay would have to repeat the segment positions and the width scaling. Another is a separate function for double-edged blades, but it would duplicate the chain of segments, the curve and the transform. Only the section differs, so only the section should vary.

For the double profile, the proportions should not make the sword broader. The single section spans from 0.60 of the width on the edge side to 0.46 on the spine side, which is 1.06 in total. With edge strips centred at plus and minus 0.4 and 0.26 wide, each side reaches 0.53, and the total is again 1.06. The body narrows from 0.7 to 0.6 so that both edges show beyond it by 0.23 each. The dark strip keeps its 0.16 width and 1.15 depth but moves to the middle, where it stands slightly proud of both flats.

The narrowing is a second option, `taper`, which gives the width at `x1` as a share of the width at `x0`, before the last segment closes to a point. I use 0.7 for the long sword. At x = 52.6, four fifths of the way along, the nominal width becomes 4.86 times 0.76, or about 3.69 instead of 4.86. The overall breadth there falls from about 5.15 to about 3.92, while at the guard it stays at about 5.15. This makes the two edges converge visibly instead of running parallel and then closing abruptly.

`blade` already ends in two defaulted arguments, `segments` and `pointed`. Adding two more would force the long sword to restate `pointed` just to reach the new ones, in a call that is already a long row of numbers. I therefore gather all four in a `BladeOptions` struct with the present defaults. The long sword sets its fields by name. The polearm, which passes 5 segments, has to pass `{5}` instead, and it keeps the single profile and an untapered blade.

Single-edged blades must come out unchanged, so I check the one place where the shared loop differs. Today the edge and spine widths at the far end are floored at 0.1, but the body width is not. At the point the width is 0.15, so the body is 0.105 wide, which is already above the floor. Applying the floor to every strip therefore changes nothing for that body. The double profile does need it, because 0.6 of 0.15 is 0.09, which becomes 0.1.

The plain wooden-mounted sword makes a good check. Its width of 2.6 becomes 3.51, which gives a body of about 2.46 and an edge centred at about 1.58, both before and after. With a taper of 1 the narrowing term is zero, so the width factor is exactly 1. The strips are also listed in the order body, edge, spine, so palette colours are first used in the same order as today.

For the long sword, the colours stay the same three values, met in the same order, with the edge colour used twice. The mesh gains one more frustum per segment, so five in all, which is negligible for a single weapon. The blade still runs from 7 to 64, so its reach does not move. The asset build writes one file per weapon, and `buildWeapon` keeps its signature, so nothing outside needs to follow.

One oddity I leave alone. The header says the edge faces up, but the turn by -90 degrees sends the local +x side, where the bright strip sits, towards -y. Which way the single edges should face is a separate question, and answering it would alter weapons that have to stay the same. The double profile is symmetric, so it is right either way. I do note in the header that the long sword is edged on both sides, and the comment about the dark spine also has to mention the ridge.

A test should pin down two things. For the long sword, blade vertices in the edge colour should lie at matching distances above and below y = 0, and the breadth at x = 52.6 should be smaller than at x = 7. For a single-edged weapon such as the plain sword, positions and texture coordinates should match the present output. I also include `<algorithm>` and `<vector>` directly, since the function relies on `std::max` and now on `std::vector`.

@@ -1,6 +1,8 @@
 // The nine weapons. Grip at the origin, blade along +x from about x = 8 to x = 60 (the game's
-// blade collider spans that), edge up (+y), flat facing z.
+// blade collider spans that), edge up (+y), flat facing z. The long sword is edged on both sides.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen.h"
 #include "builder.h"
@@ -9,27 +11,66 @@
 
 namespace {
 
+// How a blade is edged across its width.
+enum class BladeProfile {
+    Single,  // a bright edge on one side, a dark spine on the other
+    Double,  // a bright edge on both sides, a dark ridge along the middle
+};
+
+struct BladeOptions {
+    int segments = 6;
+    bool pointed = true;  // the last segment closes to a point
+    BladeProfile profile = BladeProfile::Single;
+    float taper = 1;  // width at x1 (before any point) as a share of the width at x0
+};
+
+// One strip of a blade's cross-section, running the whole length of the blade.
+struct BladeStrip {
+    float offset, width;  // shares of the blade's width; the offset is from its centre line
+    float depth;          // share of the blade's thickness
+    uint32_t color;
+};
+
+std::vector<BladeStrip> bladeStrips(BladeProfile profile, uint32_t color, uint32_t edge) {
+    const uint32_t dark = ((color >> 1) & 0x7F7F7F);
+    if (profile == BladeProfile::Double) {
+        // As broad overall as the single-edged section: 1.06 of the blade's width.
+        return {
+            {0, 0.6f, 1, color},
+            {0.4f, 0.26f, 0.5f, edge},
+            {-0.4f, 0.26f, 0.5f, edge},
+            {0, 0.16f, 1.15f, dark},
+        };
+    }
+    return {
+        {0, 0.7f, 1, color},
+        {0.45f, 0.3f, 0.5f, edge},
+        {-0.38f, 0.16f, 1.15f, dark},
+    };
+}
+
 // A blade as a chain of thin boxes from x0 to x1, rising by `curve` at the tip.
 void blade(MeshBuilder& b, float x0, float x1, float width, float thick, float curve, uint32_t color, uint32_t edge,
-           int segments = 6, bool pointed = true) {
+           const BladeOptions& opt = {}) {
     // Seen from match distance a true-to-life blade is a hairline: keep it broad and thick
-    // enough to read as a shape, with a dark spine against the bright edge.
+    // enough to read as a shape, with a dark spine or ridge against the bright edge.
     width *= 1.35f;
     thick *= 2.2f;
     auto yAt = [&](float x) { const float t = (x - x0) / (x1 - x0); return curve * t * t; };
-    const float step = (x1 - x0) / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
+    auto widthAt = [&](float x) { return width * (1 - (1 - opt.taper) * (x - x0) / (x1 - x0)); };
+    const std::vector<BladeStrip> strips = bladeStrips(opt.profile, color, edge);
+    const float step = (x1 - x0) / static_cast<float>(opt.segments);
+    for (int i = 0; i < opt.segments; ++i) {
         const float a = x0 + step * static_cast<float>(i), c = a + step;
-        const bool last = i == segments - 1 && pointed;
+        const bool last = i == opt.segments - 1 && opt.pointed;
         const float ya = yAt(a), yc = yAt(c);
-        const float wa = width, wc = last ? 0.15f : width;
-        // Body of the blade and its bright edge strip, as two frustums lying along x.
+        const float wa = widthAt(a), wc = last ? 0.15f : widthAt(c);
+        // Every strip of the cross-section, as a frustum lying along x.
         b.setTransform(trs({a, ya, 0}, {0, 0, std::atan2(yc - ya, step) * engine::kRadToDeg - 90}));
         const float len = std::sqrt(step * step + (yc - ya) * (yc - ya));
-        b.frustum({0, 0, 0}, {wa * 0.7f, thick}, {0, len, 0}, {wc * 0.7f, thick}, color);
-        b.frustum({wa * 0.45f, 0, 0}, {wa * 0.3f, thick * 0.5f}, {wc * 0.45f, len, 0}, {std::max(0.1f, wc * 0.3f), thick * 0.5f}, edge);
-        const uint32_t spine = ((color >> 1) & 0x7F7F7F);
-        b.frustum({-wa * 0.38f, 0, 0}, {wa * 0.16f, thick * 1.15f}, {-wc * 0.38f, len, 0}, {std::max(0.1f, wc * 0.16f), thick * 1.15f}, spine);
+        for (const BladeStrip& s : strips)
+            b.frustum({wa * s.offset, 0, 0}, {wa * s.width, thick * s.depth}, {wc * s.offset, len, 0},
+                      {std::max(0.1f, wc * s.width), thick * s.depth}, s.color);
     }
     b.resetTransform();
 }
@@ -54,12 +95,17 @@
             b.tube({7.5f, 0, 0}, {8.2f, 0, 0}, 1.5f, 1.5f, 8, 0xB89A6E);
             blade(b, 8.2f, 60, 2.6f, 0.6f, 1.5f, 0xE6EAEE, edge);
             break;
-        case 2:  // long sword: cross guard, pommel, straight double edge
+        case 2: {  // long sword: cross guard, pommel, straight double edge narrowing to the point
             b.ellipsoid({-13, 0, 0}, {1.8f, 1.8f, 1.8f}, 0xB0B8C0, 3, 6);
             grip(b, -12, 5, 1.2f, 0x4E342E, 0x3E2723);
             b.box({6, 0, 0}, {1.6f, 12, 1.8f}, 0xB0B8C0);
-            blade(b, 7, 64, 3.6f, 0.8f, 0, 0xE0E6EC, edge, 5);
+            BladeOptions opt;
+            opt.segments = 5;
+            opt.profile = BladeProfile::Double;
+            opt.taper = 0.7f;
+            blade(b, 7, 64, 3.6f, 0.8f, 0, 0xE0E6EC, edge, opt);
             break;
+        }
         case 3:  // glowing saber: metal hilt, a bright luminous blade
             b.tube({-12, 0, 0}, {7, 0, 0}, 1.5f, 1.5f, 8, 0x8C949C);
             b.tube({-6, 0, 0}, {-4, 0, 0}, 1.8f, 1.8f, 8, 0x222222);
@@ -110,7 +156,7 @@
             for (float x = -30; x < 30; x += 12) b.tube({x, 0, 0}, {x + 1.2f, 0, 0}, 1.25f, 1.25f, 6, 0x212121);
             b.tube({-35, 0, 0}, {-34, 0, 0}, 1.3f, 1.0f, 6, 0x9E9E9E);
             b.tube({34, 0, 0}, {36, 0, 0}, 2.2f, 2.2f, 8, 0xC9A227);
-            blade(b, 36, 62, 3.4f, 0.8f, 5, steel, edge, 5);
+            blade(b, 36, 62, 3.4f, 0.8f, 5, steel, edge, {5});
             break;
     }
     return b.data();
